The test that reads a many-coloured picture with `pic()` under each compiler knows only one picture, 37 by 23. Its BMP rows always end in one padding byte, both sides are odd, and it is wider than high. A row stride or wrap that is right only for that shape would pass unnoticed.

Please run the same pixel and wrap checks, under both compilers, on pictures covering every BMP row padding from 0 to 3 bytes, including even sides, power-of-two sides and one higher than wide. Keep the 37 by 23 case. Test names may change to tell the sizes apart.

`ReadsEveryPixelAndTheWrapEdges` is the strictest check of `pic()` here: it compares every pixel of every tile, at several multiples of the picture's size, under each compiler. All of that strictness goes into one shape. The test body sets `w = 37, h = 23`, and the script text repeats 37 and 23 as literals in its loops and in the coordinates passed to `pic()`.

The shape matters because of how the picture is stored. It is a 24-bit BMP whose rows are padded to 4 bytes. A row of 37 pixels is 111 bytes, so it is stored as 112 with one padding byte. A reader that always skipped exactly one byte after a row would read this picture perfectly. With 34 pixels a row is 102 bytes stored as 104, so the same reader would start the second stored row one byte early and get every later row wrong. Today nothing in this test tells those two readers apart.

The wrap has the same limitation. Both sides are odd and the width is the larger one, so an error that shows only for even sides, or only when the height is larger, is not exercised. I know of no such fault in the program. The point is that the test claims to cover every pixel and the wrap edges, while it establishes that for a single geometry.

I choose four sizes, each for a reason. The existing 37 by 23 stays and gives one padding byte. 34 by 20 has both sides even and gives two. 19 by 22 is higher than wide, and its rows of 57 bytes are stored as 60, which gives three. 32 by 16 has rows of 96 bytes with no padding, and both sides are powers of two. Together they cover all the paddings a 24-bit row can have.

The sizes become a second test parameter, combined with the compiler through `::testing::Combine`. A loop over sizes inside the test body is the obvious alternative, but every size needs its own program start, and the fixture sets up and tears down one start per test. Separate parameters keep that arrangement, and a failure names the compiler and the size. Writing a second test with another literal size would only duplicate the script and the comparison loop.

The script must then take its numbers from the parameter. I build the two loop bounds and the two multiples from `w` and `h` with `std::to_string`, and leave the rest of the text alone. For 37 by 23 the resulting script is character for character the one used now, so the old case loses nothing. For 34 by 20 the first tile's left edge asks for `x` equal to -68, which is exactly two widths to the left, and it must show column 0 of the picture.

A concrete pair of values shows what is compared. In the present case the last pixel, (36, 22), has the colour 0xD8F259, and the last whole-coordinate tile reads it at (147, 68). For 34 by 20 the last pixel is (33, 19) with the colour 0xC6D16A, and that same tile reads it at (135, 59). Under the present lines the second reading is never made. With the new parameter it is made under both compilers, together with the reading a quarter pixel further on.

The comparison depends on the colours being distinct. `many_colours` puts `x * 6` in red and `y * 11` in green, so red stays within a byte up to column 42 and green up to row 23. Its comment speaks of a 37 by 23 picture, which would become false, so I state the real limit of 43 by 24 instead. I also have the test collect the colours of the current size in a set, and require one per pixel and no black. Someone who later adds a size that is too large then gets a clear failure, instead of a check that can no longer tell two pixels apart.

The tile layout sets a limit as well. `setpix` places the tiles 40 pixels apart across and 26 down, so a wider or higher picture would have its tiles overwrite each other, and the comparison would blame `pic()` for it. Two assertions before the program starts check that the size fits. I keep every new size no larger than 37 by 23 in either direction, so all tiles stay within the part of the frame that the test already reads, and no new area of the window has to be free of overlays.

The test names change, because two parameters need a name made of both. What is now `zemscript` becomes `zemscript_37x23` and so on, using only letters, digits and an underscore, which GoogleTest accepts. Anyone who selects these tests by their exact old suffix has to adjust the filter. I think the size belongs in the name, since it is the first thing one wants to know when only one of the eight combinations fails.

The name generator needs some care, because it is passed through a variadic macro that probably splits its arguments at top-level commas. I therefore use `FirstUsePictures::ParamType` rather than spelling out the tuple again, and keep commas out of the lambda's body. `<set>` and `<tuple>` are included directly, since the test now names types from both.

What this pins down is that a picture read at any of these offsets is the picture itself, whatever its row padding and proportions. It relies on the wrap working for sizes in general, which is probably so, because scripts can name a picture of any size. The tolerance stays at zero wrong pixels for every combination. The cost is six more program starts, each drawing no more pixels than the present ones.

@@ -4,10 +4,13 @@
 // line draws the RGBA PCX of ImageMagick (four planes) and the grey-and-alpha
 // TGA of Pillow pixel for pixel, each beside its alpha as grey, and the
 // regions drawn are the writing tools' own readings of the files. And a
-// "()" program reading a many-coloured picture under each compiler: every
-// pixel, and the wrap at its edges.
+// "()" program reading many-coloured pictures of several sizes under each
+// compiler: every pixel, and the wrap at their edges.
 #include "tests/app/first_use.h"
 #include "tests/pictures/pic_test_util.h"
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -63,7 +66,18 @@
 
 // ---- pictures under each compiler --------------------------------------------------------------
 
-// A 37 x 23 picture in which every pixel has its own colour, never black.
+// The sizes of the pictures read: between them the rows of a 24-bit BMP end
+// in every padding there is, 0 to 3 bytes.
+struct PictureSize { int w, h; };
+const PictureSize picture_sizes[] = {
+    {37, 23},  // 1 byte of padding; both sides odd
+    {34, 20},  // 2 bytes; both sides even
+    {19, 22},  // 3 bytes; higher than wide
+    {32, 16},  // none; both sides powers of two
+};
+
+// A picture in which every pixel has its own colour, never black: up to
+// 43 x 24, where red and green still fit their bytes.
 uint32_t many_colours(int x, int y) { return (uint32_t)(x * 6) << 16 | (uint32_t)(y * 11) << 8 | ((x * y * 3 + 17) & 255); }
 
 // The picture as a 24-bit BMP: rows bottom up, each padded to 4 bytes.
@@ -86,23 +100,36 @@
 // tiles, each tile reading it at every pixel moved by whole multiples of its
 // size, -2 to 3 widths across and -1 to 2 heights down (odd multiples land
 // exactly on the half-way cases of the wrap), once at whole coordinates and
-// once a quarter pixel on. Every tile must be the picture itself, under
-// each compiler with its own rounding.
-struct FirstUsePictures : FirstUse, ::testing::WithParamInterface<CompilerCase> {};
+// once a quarter pixel on. Every tile must be the picture itself, at each
+// size and under each compiler with its own rounding.
+struct FirstUsePictures : FirstUse, ::testing::WithParamInterface<std::tuple<CompilerCase, PictureSize>> {};
 
 TEST_P(FirstUsePictures, ReadsEveryPixelAndTheWrapEdges) {
-  const int w = 37, h = 23, X0 = 360, Y0 = 250;
+  const CompilerCase& with = std::get<0>(GetParam());
+  const PictureSize& size = std::get<1>(GetParam());
+  const int w = size.w, h = size.h, X0 = 360, Y0 = 250;
+  // The tiles stand 40 pixels apart across and 26 down: none may reach into
+  // the next.
+  ASSERT_LE(w, 40);
+  ASSERT_LE(h, 26);
+  // A pixel read from the wrong place shows only if no two are alike.
+  std::set<uint32_t> colours;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) colours.insert(many_colours(x, y));
+  ASSERT_EQ(colours.size(), (size_t)w * h);
+  ASSERT_EQ(colours.count(0), 0u);
+  const std::string sw = std::to_string(w), sh = std::to_string(h);
   ASSERT_TRUE(qp_spit(dir + "/p.bmp", many_colours_bmp(w, h)));
   std::string program =
       "()\r\n{\r\n  cls(0);\r\n"
       "  for(f=0;f<2;f++)\r\n  for(j=0;j<4;j++)\r\n  for(k=0;k<6;k++)\r\n"
-      "  for(y=0;y<23;y++)\r\n  for(x=0;x<37;x++)\r\n  {\r\n"
-      "    setcol(pic(\"p.bmp\",x+(k-2)*37+f*0.25,y+(j-1)*23+f*0.25));\r\n"
+      "  for(y=0;y<" + sh + ";y++)\r\n  for(x=0;x<" + sw + ";x++)\r\n  {\r\n"
+      "    setcol(pic(\"p.bmp\",x+(k-2)*" + sw + "+f*0.25,y+(j-1)*" + sh + "+f*0.25));\r\n"
       "    setpix(360+k*40+x,250+f*110+j*26+y);\r\n  }\r\n  refresh();\r\n}\r\n";
   ASSERT_TRUE(qp_spit(dir + "/pic.oc", program));
   std::string script = dir + "/pic.oc";
-  start(GetParam().ini, {script.c_str()});
-  ASSERT_EQ(active_program.compiler, GetParam().compiler);
+  start(with.ini, {script.c_str()});
+  ASSERT_EQ(active_program.compiler, with.compiler);
   ASSERT_EQ(func_mode, MODE_PROGRAM);
   until_drawn();
   read_presented();
@@ -122,7 +149,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, FirstUsePictures,
-                         ::testing::Values(CompilerCase{"zemscript", "", 1}, CompilerCase{"quix", "compiler=0\r\n", 0}),
-                         [](const ::testing::TestParamInfo<CompilerCase>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Values(CompilerCase{"zemscript", "", 1},
+                                                              CompilerCase{"quix", "compiler=0\r\n", 0}),
+                                            ::testing::ValuesIn(picture_sizes)),
+                         [](const ::testing::TestParamInfo<FirstUsePictures::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" +
+                                  std::to_string(std::get<1>(i.param).w) + "x" +
+                                  std::to_string(std::get<1>(i.param).h);
+                         });
 
 }  // namespace
